When a check fails inside the loops of four star tests, the failure text says too little about the case. The zone test labels only its first check, with two bare numbers. The tests of maximum orbits and of companion orbits by throw name no case. The emptied-slots test prints two unlabelled numbers. Failures in these four tests should say in readable words which star, seed, dice roll, companion or slot was being checked, with the zone limits or the slot row where those matter. What the tests check must stay the same.

These four tests loop over stars, seeds or companions, and GoogleTest reports only the two compared values plus whatever text the check streams. Where nothing is streamed, a failure points at a line that runs for many cases, and the reader has to rerun the test with extra output to find the bad one. The need is purely one of text: the expectations themselves are sound.

In the zone test, the check that `unavailableLimit` does not exceed `innerLimit` streams `code << " " << c`. For code 42 and `STAR_V` that gives "42 6", because an unscoped `TSTARCLASS` prints as its number and `STAR_V` is 6. The next check, `innerLimit` against `outerLimit`, streams nothing. The comment below it describes a relation between the width of the habitable zone and the unavailable limit, so judging a failure there takes all three limits, not just the case.

I use `SCOPED_TRACE` in the loop bodies instead of streaming the same text after each check. A trace applies to every check that follows it in the same scope, so the zone checks share one description, and a check added later to that loop body gets it too. It comes from GoogleTest, which the tests already use, and it leaves the conditions alone. For the star above, the trace begins with "code 42, class V" and continues with the three limits. It has to come after `SETDETAILS`, since the limits have no useful values before that call.

The class name needs a small helper, `starText`, because both the zone test and the maximum orbits test describe a star. I could call `SCLASS` on the star, but that is a function of the class under test, and a fault in it would then garble the messages of unrelated tests. A local array indexed by the enum value, with "none" for `STAR_NONE` and "D" for the last class, keeps the description independent. The array covers the nine enumerators, which is enough because the callers pass enumerators.

In the maximum orbits test, the expected value is computed as `std::max(1, copy.D(2) + c.offset)` inside the check, so the roll never appears on its own. For code 60, class V, offset -4 and seed 0, the two dice give 4, the sum is 0 and the expected count is 1. If the result were 0, the present output would show 0 against 1 and nothing about the throw. I take the roll into a variable first, and the trace then reads "code 60, class V, seed 0, roll 4, offset -4". The two generators are separate objects, so drawing from `copy` before the call cannot alter what `dice` throws.

The emptied-slots test streams the orbit and the slot index, so a failure for a companion at orbit 5 in slot 3 ends in "5 3", which is easy to misread. Seeing one wrong slot also says little about whether the range has shifted or shrunk. The second helper, `slotText`, writes the row as `TBODYTYPE` numbers. The correct row for orbit 5 is "000555500000000000000000", and the trace gives the wanted range 3 to 6 beside it. The check itself then only needs to stream "slot 3".

In the companion orbit test, the trace gives the companion index, the seed and the roll, with the roll already including the second companion's modifier. The comparison of `dice.state` with `copy.state` deserves a sentence of its own, because two large state numbers explain nothing to a reader. A mismatch there means that the dice were consumed differently, so the message says that. It does not claim a wrong branch, since the state alone does not prove one.

No new test is needed, because the change affects only what a failure prints. What has to hold is that the comparisons, tolerances and loops are untouched, so the tests should pass exactly as they do now. The two helpers sit in the same file as the tests, so nothing outside it is affected.

@@ -25,6 +25,24 @@
     star->spectral = static_cast<int16_t>(code);
     star->sizeClass = sizeClass;
     return star;
+}
+
+// Names a star in failure messages, as in "code 42, class V". The names are kept here and not
+// taken from SCLASS, which is itself under test.
+std::string starText(int code, TSTARCLASS sizeClass)
+{
+    static const char* const classNames[] = {"none", "Ia", "Ib", "II", "III", "IV", "V", "VI", "D"};
+    return "code " + std::to_string(code) + ", class " + classNames[sizeClass];
+}
+
+// The whole row of slots for failure messages, each slot as its TBODYTYPE number: 0 is free, 5 is
+// empty.
+std::string slotText(const TORBITSLOTS& slots)
+{
+    std::string row;
+    for (const int16_t slot : slots)
+        row += std::to_string(slot);
+    return row;
 }
 
 TEST(BodyStarTables, SunLikeStarInterpolatesBetweenColumns)
@@ -89,7 +107,10 @@
         for (TSTARCLASS c : {STAR_IA, STAR_III, STAR_V, STAR_VI, STAR_D}) {
             auto star = starOf(code, c);
             star->SETDETAILS(dice);
-            EXPECT_LE(star->unavailableLimit, star->innerLimit) << code << " " << c;
+            SCOPED_TRACE(testing::Message() << starText(code, c) << ", limits: unavailable "
+                                            << star->unavailableLimit << ", inner " << star->innerLimit
+                                            << ", outer " << star->outerLimit);
+            EXPECT_LE(star->unavailableLimit, star->innerLimit);
             EXPECT_LE(star->innerLimit, star->outerLimit);
             // The habitable zone may be narrower than one orbit only where its inner edge has been
             // stopped by the unavailable limit. The 1e-12 allows for rounding.
@@ -165,9 +186,12 @@
             TRAND dice, copy;
             dice.SRAND(s);
             copy.SRAND(s);
+            const int roll = copy.D(2);
+            SCOPED_TRACE(testing::Message() << starText(c.code, c.c) << ", seed " << s << ", roll " << roll
+                                            << ", offset " << c.offset);
             // The count is 2D plus the offset, but at least 1: for code 60 in class V a throw of 4
             // gives 0, raised to 1.
-            EXPECT_EQ(starOf(c.code, c.c)->GENERATEMAXORBITS(dice), std::max(1, copy.D(2) + c.offset));
+            EXPECT_EQ(starOf(c.code, c.c)->GENERATEMAXORBITS(dice), std::max(1, roll + c.offset));
         }
     }
 }
@@ -183,8 +207,10 @@
     for (const Case& c : {Case{0.0, 0, 1}, Case{1.0, 1, 2}, Case{5.0, 3, 6}, Case{11.0, 6, 12}, Case{20.0, 7, 13}}) {
         TORBITSLOTS slots{};
         TBODYSTAR::SETEMPTYORBITS(slots, c.orbit);
+        SCOPED_TRACE(testing::Message() << "companion at orbit " << c.orbit << ", slots " << slotText(slots)
+                                        << ", empty wanted from " << c.first << " to " << c.last);
         for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(slots[i], i >= c.first && i <= c.last ? BODY_EMPTY : BODY_FREE) << c.orbit << " " << i;
+            EXPECT_EQ(slots[i], i >= c.first && i <= c.last ? BODY_EMPTY : BODY_FREE) << "slot " << i;
     }
 }
 
@@ -223,10 +249,11 @@
                 want = roll - 3;
             else
                 want = copy.D(1) + roll - 3;
+            SCOPED_TRACE(testing::Message() << "companion " << k << ", seed " << s << ", roll " << roll);
             EXPECT_DOUBLE_EQ(primary->GENERATEORBIT(dice, k), want);
             // The extra 1D is thrown only in the two outer branches, so equal states also confirm
             // which kind of branch was taken.
-            EXPECT_EQ(dice.state, copy.state);
+            EXPECT_EQ(dice.state, copy.state) << "GENERATEORBIT consumed the dice differently than expected";
         }
     }
 }
